The tests for how an attribute byte shows on a terminal check chosen samples, so a mistake in a combination nobody picked, such as blinking text on a coloured background without colour support, can pass. The limits on colours and pairs are not tested right where the result changes, and the pair test takes its loop size from the code it checks. Please cover all 256 attributes at every depth, test depth and pair choice at their limits, and check that only the colours select a pair. A wrong look should be reported in readable form.

The header gives cell_look a small, complete contract. Bit 7 is blink, bits 4-6 are the background, bit 3 is bright and bits 0-2 are the foreground. The input is one byte and there are three depths, so there are only 768 combinations. The table in this test holds chosen attributes, which makes good documentation but leaves most of that space unchecked.

The rows for kNone show the gap. 0x70 and 0x1F expect reverse without blink, and 0x87 expects blink without reverse, while 0x0F expects bold alone. None of these four asks for blink and reverse together. An implementation that lost the blink flag as soon as the background was not black would satisfy all four.

I therefore want a test that visits every attribute at each depth and builds the expected look from the bits. Without colours, bold follows the bright bit, reverse follows a non-zero background, and fg and bg stay 0. With colours, both numbers go through terminal_colour. A bright foreground then adds 8 at k16 and sets bold at k8. Using terminal_colour in the expectation is acceptable, because the PC-to-terminal numbering has its own test of fixed values. What the sweep has to prove is that the right bits reach the right fields.

Take 0x97, which is white on blue with blink. At kNone the sweep expects fg 0, bg 0, blink and reverse, with no bold, and this is exactly the combination that the four rows leave out. Take 0x9C as a second example, bright red on blue with blink. At k16 the expectation is fg 9 and bg 4 with blink, and at k8 it is fg 1 and bg 4 with bold and blink. I could add such rows to the table by hand, but then the next unlisted combination would have the same problem. The table stays, because its literal values do not depend on the rule that the sweep encodes.

A sweep is only useful if a failure can be read. The present EXPECT_EQ on a CellLook has no message, and the struct has no stream operator or printer in its header, so GoogleTest falls back to dumping its bytes. A small function that turns a look into text such as "fg 15 bg 4 bold" solves that for the sweep and for the existing table check. The comparison itself remains the struct's own operator==, so the text only explains a failure and never decides one.

The more usual GoogleTest route would be a PrintTo overload for CellLook. However, the tests sit in an unnamed namespace inside qox, while CellLook belongs to qox itself. Argument-dependent lookup would not find an overload in the unnamed namespace. Moving it out into qox would give it external linkage, and other test files in the same binary could then disagree about how the type prints. A local function that is called explicitly avoids both problems.

The depth checks have a similar weakness at their limits. With 16 colours, 256 pairs must give k16 and 64 pairs must give k8, so any pair limit from 65 to 256 would pass these two. With 8 colours, 64 pairs give k8 and 32 give kNone, which leaves the same kind of slack. The header says that 16 colours need 128 pairs and 8 colours need 64. So I want 128 and 127 pairs tested with 16 colours, and 63 pairs with both 8 and 16 colours. The colour count deserves the same treatment: 15 colours with plenty of pairs must still be k8, and 7 colours must be kNone.

In the pair test, foregrounds is computed as colour_combinations(depth) / 8. If that function wrongly returned 32 at k8, the loop would quietly shrink to four foregrounds instead of exposing the error. Deciding the foreground count from the depth, 16 at k16 and 8 otherwise, makes the loop independent of the code under test. The function's result can then be checked against eight backgrounds times that count, which is 128 or 64 as the header states.

The range check inside the loop only requires pair to be at least 0 and below pairs. On a terminal with 256 pairs, number 200 would be accepted at k8, although the header says that numbering starts at 1 and covers 64 combinations. Code that sets up the pairs probably relies on that range, so an upper bound of colour_combinations(depth) belongs there. The header also says the number is for the look's (fg, bg). Asking again for the same colours with bold, blink and reverse set must therefore return the same pair.

The terminal list has 64 and 256 pairs for k8, and 128 and 65536 for k16. The interesting change lies just above the smaller value in each case. With 64 pairs at k8, white on black has to use pair 0 and the other combinations share 1 to 63. With 65 pairs, all 64 combinations fit into 1 to 64, so nothing needs pair 0. The same holds at 129 for k16. An implementation that kept using pair 0 up to some larger count would pass today and would fail on these two sizes.

All of these expectations come from the header's contract, so I expect the current program to meet them, and no production code has to change. The existing checks keep their conditions. The only new include is the standard string header, which the descriptive text needs. The sweep makes 256 cheap calls per depth, so its cost is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace qox {
 namespace {
@@ -12,6 +13,15 @@
   // Terminal: 0 black 1 red 2 green 3 yellow 4 blue 5 magenta 6 cyan 7 white.
   const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(terminal_colour(pc), expected[pc]) << "PC colour " << pc;
+}
+
+// A look in words for failure messages; gtest alone shows only its bytes.
+std::string describe(const CellLook& look) {
+  std::string text = "fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg);
+  if (look.bold) text += " bold";
+  if (look.blink) text += " blink";
+  if (look.reverse) text += " reverse";
+  return text;
 }
 
 struct LookCase {
@@ -28,7 +38,8 @@
 
 TEST_P(CellLookTest, AttributeShowsAsExpected) {
   const LookCase& c = GetParam();
-  EXPECT_EQ(cell_look(c.attr, c.depth), c.look);
+  const CellLook look = cell_look(c.attr, c.depth);
+  EXPECT_EQ(look, c.look) << "got " << describe(look) << ", want " << describe(c.look);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +64,35 @@
         LookCase{0x1F, ColourDepth::kNone, {0, 0, true, false, true}},
         LookCase{0x87, ColourDepth::kNone, {0, 0, false, true, false}}));
 
+class EveryAttributeTest : public testing::TestWithParam<ColourDepth> {};
+
+// The table above holds samples; this goes through all 256 attributes and
+// builds the expected look from the bits.
+TEST_P(EveryAttributeTest, LookFollowsTheBits) {
+  const ColourDepth depth = GetParam();
+  for (int attr = 0; attr < 256; ++attr) {
+    const bool bright = (attr & 0x08) != 0;
+    const int background = (attr >> 4) & 7;
+    CellLook want;
+    want.blink = (attr & 0x80) != 0;
+    if (depth == ColourDepth::kNone) {
+      want.bold = bright;
+      want.reverse = background != 0;
+    } else {
+      want.fg = terminal_colour(attr & 7);
+      want.bg = terminal_colour(background);
+      if (depth == ColourDepth::k16 && bright) want.fg += 8;
+      want.bold = depth == ColourDepth::k8 && bright;
+    }
+    const CellLook look = cell_look(static_cast<std::uint8_t>(attr), depth);
+    EXPECT_EQ(look, want) << "attribute " << attr << ": got " << describe(look) << ", want "
+                          << describe(want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, EveryAttributeTest,
+                         testing::Values(ColourDepth::kNone, ColourDepth::k8, ColourDepth::k16));
+
 TEST(CellLook, DepthFollowsWhatTheTerminalHas) {
   EXPECT_EQ(colour_depth(false, 256, 65536), ColourDepth::kNone);
   EXPECT_EQ(colour_depth(true, 256, 65536), ColourDepth::k16);
@@ -60,6 +100,13 @@
   EXPECT_EQ(colour_depth(true, 8, 64), ColourDepth::k8);
   EXPECT_EQ(colour_depth(true, 16, 64), ColourDepth::k8);
   EXPECT_EQ(colour_depth(true, 8, 32), ColourDepth::kNone);
+  // At the limits: 16 colours need 128 pairs, 8 colours 64.
+  EXPECT_EQ(colour_depth(true, 16, 128), ColourDepth::k16);
+  EXPECT_EQ(colour_depth(true, 16, 127), ColourDepth::k8);
+  EXPECT_EQ(colour_depth(true, 15, 256), ColourDepth::k8);
+  EXPECT_EQ(colour_depth(true, 16, 63), ColourDepth::kNone);
+  EXPECT_EQ(colour_depth(true, 8, 63), ColourDepth::kNone);
+  EXPECT_EQ(colour_depth(true, 7, 64), ColourDepth::kNone);
 }
 
 struct PairCase {
@@ -77,7 +124,8 @@
 // has; only where pairs run short does white on black fall to pair 0.
 TEST_P(ColourPairTest, CombinationsGetDistinctPairsInRange) {
   const auto [depth, pairs] = GetParam();
-  const int foregrounds = colour_combinations(depth) / 8;
+  const int foregrounds = depth == ColourDepth::k16 ? 16 : 8;
+  EXPECT_EQ(colour_combinations(depth), 8 * foregrounds);
   std::set<int> used;
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < foregrounds; ++fg) {
@@ -87,6 +135,10 @@
       const int pair = colour_pair(look, depth, pairs);
       EXPECT_GE(pair, 0);
       EXPECT_LT(pair, pairs);
+      EXPECT_LE(pair, colour_combinations(depth));
+      // Only the colours choose the pair.
+      look.bold = look.blink = look.reverse = true;
+      EXPECT_EQ(colour_pair(look, depth, pairs), pair) << describe(look);
       used.insert(pair);
     }
   }
@@ -99,8 +151,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ColourPairTest,
-                         testing::Values(PairCase{ColourDepth::k8, 64}, PairCase{ColourDepth::k8, 256},
+                         testing::Values(PairCase{ColourDepth::k8, 64}, PairCase{ColourDepth::k8, 65},
+                                         PairCase{ColourDepth::k8, 256},
                                          PairCase{ColourDepth::k16, 128},
+                                         PairCase{ColourDepth::k16, 129},
                                          PairCase{ColourDepth::k16, 65536}));
 
 }  // namespace
